The boot tests pin down which RunOnce commands are refused because their program lies outside the machine, but not the two neighbouring forms that must still work: a bare program name found in the Windows directory, and a path through a link that stays on drive C. Please cover both, including a host PATH that offers a program of the same name, so that a stricter lookup cannot silently break legitimate start commands.

The comment on `RunsNoProgramFromOutsideTheMachine` names three refusals: a host program, a program found only on the host's PATH, and a machine path that leaves its drive through a link. The rule behind them has a positive side as well. `findMachineProgram` is declared to accept a bare name in the Windows directory, and to follow links while they stay on the drive. The fixture's own command helper, `appendWord`, always produces a full path starting with `C:\progs\append`, so commands built with it exercise neither of those accepted forms. If the lookup came to reject every bare name or every link, a test about refusals would have no reason to fail.

I want one separate test for the accepted forms and not more rows in the refusal test, because that test is about commands that are dropped. Here everything should succeed, so a plain exit code of 0 is a meaningful check. Calling `findMachineProgram` directly would be shorter, but it would only show that a path is found. Going through `boot()` also shows that the program starts, receives its argument and runs in the Windows directory, where `order.txt` is read back.

For the bare name, merely finding some program is not enough, because the host's PATH could supply it. I therefore place a script called `note` in the Windows directory and another `note` in a temporary host folder that comes first on PATH. The scripts write different prefixes. With the command `note bare`, the machine's script appends `windows bare`, whereas a lookup that consulted PATH first would append `host bare`, and one that refused bare names would append nothing. With `C:\inside\append linked`, where `inside` links to `progs`, the fixture's script appends `linked`. The expected file is exactly `windows bare` followed by `linked`, so it pins the order of the two values too.

The link needs some care. Its target has to be the relative name `progs`, because an absolute target would name a host path, and a lookup confined to the drive's root probably treats that as leaving the drive even when it points back inside. I also keep `/usr/bin` and `/bin` on PATH after the temporary folder, so that the host's ordinary programs stay reachable during the boot. `ScopedEnv` restores the old value when the test ends.

Two scripts with the execute right are needed, so a small static fixture helper that writes the shebang line and the command, then adds the permission, avoids repeating those steps. It takes a full host path, since one of the scripts lies outside the machine. The test should finally check that no RunOnce names remain, because an accepted command must be consumed just like a refused one. No behaviour of the boot itself has to change for this.

@@ -109,6 +109,14 @@
     // A command line that appends a word to C:\WINDOWS\order.txt.
     static std::string appendWord(const std::string& word) { return "C:\\progs\\append " + word; }
 
+    // Writes a shell script of one command that can be started directly as a program; `file` is a
+    // host path, on the machine or outside it.
+    static void writeScript(const fs::path& file, const std::string& command)
+    {
+        writeBytes(file, "#!/bin/sh\n" + command + "\n");
+        fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
+    }
+
     // `m` is declared before `machine`, so the root exists by the time the variable is set to it
     // for this process and for every program it starts.
     TestMachine m {TestMachine::Content::Template};
@@ -241,6 +249,25 @@
     EXPECT_EQ(readBytes(windows() / "order.txt"), "works\n");
     // Failed values are deleted too, so the key ends up empty.
     EXPECT_EQ(runOnceNames(), std::vector<std::string> {}) << "a broken value does not come back at every start";
+}
+
+// A bare name means the program in the Windows directory, even when the host's PATH offers one of
+// the same name, and a link that stays on its drive leads to a program like any other folder.
+TEST_F(Boot, RunsABareNameFromTheWindowsDirectoryAndAPathThroughALinkOnTheDrive)
+{
+    vantrel::testing::TempDir outside;
+    // The prefixes tell in `order.txt` which of the two programs ran.
+    writeScript(outside.path() / "note", "echo \"host $1\" >> order.txt");
+    writeScript(windows() / "note", "echo \"windows $1\" >> order.txt");
+    const ScopedEnv path("PATH", outside.path().string() + ":/usr/bin:/bin");
+    // The target is relative, so the link never names a place outside the drive.
+    fs::create_directory_symlink("progs", m.driveC() / "inside");
+    runOnce("BareName", "note bare");
+    runOnce("LinkOnTheDrive", "C:\\inside\\append linked");
+    const Outcome out = boot();
+    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_EQ(readBytes(windows() / "order.txt"), "windows bare\nlinked\n");
+    EXPECT_EQ(runOnceNames(), std::vector<std::string> {});
 }
 
 // The next start runs only programs of the machine: a value naming a host
